When a connection fails because the network is unreachable, the attempt times out or the host refuses it, the user gets a plain sentence naming the host. An unreachable or down host, a local network that is down, and a connection reset during connect still end in the general Winsock report for "connect". These four causes should also get plain messages naming the host. They must stay fatal, and existing messages must keep their wording.

When `connected` is false, the switch on `net::last_error()` knows three causes: `net::kNetUnreachable`, `net::kTimedOut` and `net::kConnectionRefused`. Each prints a sentence naming the host. Any other code reaches `default`, which calls `report_winsock_error` with the operation name "connect" and no host. That suits rare failures, but a host that is switched off or missing from the local network is an ordinary one. With several URLs on the command line, the user then cannot tell from that report which host failed.

I pick four further Winsock codes: 10050 for a network that is down, 10054 for a connection reset, 10064 for a host that is down and 10065 for a host that is unreachable. The last one shares the existing label for `net::kNetUnreachable`, because the sentence `host "%s" is unreachable` is just as true for it. The other three get their own sentences, since a dead local network is the user's own problem, while a reset comes from the far side or something in between. The reset sentence follows the refusal one and also gives the port, because the port is a likely thing to have mistyped. A catch-all message with the host in it would be shorter, but it would still leave the user to look up a number.

The existing codes are declared in the `net` header. Only this switch needs the new ones, so I keep them as constants in the anonymous namespace here. With more labels, repeating the close and the return under each one becomes noise. The plain-message cases therefore break out to one shared `net::close_socket(sock)` and one `FetchOutcome::Fatal`. The `default` branch must keep its own return, because `report_winsock_error` already closes the socket and falling through to the shared close would close it twice.

Take host "printer" on port 80. If connect fails with 10065, the present switch goes to `default` and reports a failed "connect" without the name; the new one prints `host "printer" is unreachable`. If it fails with 10054, the result changes from the same general report to `host "printer" reset "http" connection on port 80`. A code of 10061 prints the same refusal sentence before and after. In each case the outcome is `Fatal`, so the program still ends with status 1. Anyone who matches the general report for these four codes will notice the new text.

A test should pin the sentence for each of the four codes, check that the socket is closed once, and confirm that an unlisted code still gets the general report. The three older sentences deserve a check too, since their exit path moves. The BSD socket build translates errno into Winsock codes, and it still has to be checked that it does so for these four; if one is not translated, that failure simply keeps the general report there.

@@ -10,6 +10,12 @@
 namespace webpull {
 
 namespace {
+
+// Further Winsock codes a failed connect is explained for, besides those net.h names.
+constexpr int kNetworkDown = 10050;
+constexpr int kConnectionReset = 10054;
+constexpr int kHostDown = 10064;
+constexpr int kHostUnreachable = 10065;
 
 // Writes the error report and closes the socket; callers decide whether the program ends.
 void report_winsock_error(net::Socket sock, const char* operation) {
@@ -61,21 +67,31 @@
     if (!connected) {
         switch (net::last_error()) {
         case net::kNetUnreachable:
+        case kHostUnreachable:
             output::print("host \"%s\" is unreachable\n", host);
-            net::close_socket(sock);
-            return FetchOutcome::Fatal;
+            break;
+        case kHostDown:
+            output::print("host \"%s\" is down\n", host);
+            break;
+        case kNetworkDown:
+            output::print("cannot connect to host \"%s\": the network is down\n", host);
+            break;
         case net::kTimedOut:
             output::print("connection to host \"%s\" timed out\n", host);
-            net::close_socket(sock);
-            return FetchOutcome::Fatal;
+            break;
         case net::kConnectionRefused:
             output::print("host \"%s\" refused \"http\" connection on port %d\n", host, transfer.port);
-            net::close_socket(sock);
-            return FetchOutcome::Fatal;
+            break;
+        case kConnectionReset:
+            output::print("host \"%s\" reset \"http\" connection on port %d\n", host, transfer.port);
+            break;
         default:
+            // The general report closes the socket itself.
             report_winsock_error(sock, "connect");
             return FetchOutcome::Fatal;
         }
+        net::close_socket(sock);
+        return FetchOutcome::Fatal;
     }
 
     filter.begin_transfer();
